A detail line whose item number carries no kind letter is always taken as a title's. When a return file has no kind letters, a transfer's line is either dropped or settles an unrelated title with the same number.

In such a file, a bare number outside modality 30 should find the transfer when the item is one, and that row should show TIPO "T". When a title and a transfer both fit, the row should be marked "NÃO IDENTIFICADO", settle nothing and be named in the closing warning. Files that do write kind letters should read as they do today.

The reader recognises a transfer only by the letter "T" in front of the item number. In the row-filling code, `tipo == u"T"` goes to `ItemTransferencia`, and any other line whose modality is not "30" goes to `ItemTitulo`. That second branch serves two different lines: one marked "D", which really says it is a title, and one with no letter, which says nothing. The row admits the doubt by writing "X" into TIPO, but the lookup has already decided for a title.

This has two consequences. If no open title has the number, `item` is empty, the lambda returns, and the transfer's line leaves no row. If an open title happens to have the same number, the line fills a row with that title's payment part, and an accepted code such as "BW" then marks it for settlement. The second case is worse, because it marks a payment nobody made and nothing on the row warns the clerk. Item numbers of titles and transfers are looked up in separate lists, so the same number in both is a normal situation.

`LeituraRetorno` already has a lookup for this case, `ItemSemMarca`. It takes a bare number and answers with a title, a transfer or `TipoItem::Ambiguo`, comparing the line's document and paid amounts when an item of each kind has the number. I prefer it to calling `ItemTitulo` and then falling back to `ItemTransferencia`. A plain fallback would rescue the dropped transfers but would still let an unrelated title win whenever both items exist.

`ItemSemMarca` also wants to know whether the file marks its transfers, because in such a file a bare number is a title's. The reader has to know this before it reads the first detail, since the first marked line may come after a bare one. The `Antecipa` callback is the natural place: it goes over the lines from the second to the last before the main loop starts, and it already computes the `Chave` of each. I let it set a local `marcado` when it meets a letter, so no additional pass over the file is needed.

I count "D" as well as "T". A file that writes "D" before its titles would write "T" before its transfers, so a bare number beside either letter keeps today's reading as a title. The exception is a line of modality "30" with a "D", because there the columns hold a tracking code and the first character may simply belong to the code. The callback therefore returns for modality "30" before it looks at `comLetra`. A "T" still counts whatever the modality, since the main loop treats such a line as a transfer too.

The announcement has to change along with the lookup. If a bare number were announced as a title only, each transfer lookup would be fetched when its line asks for it, one query per line. `Anuncio` has `tambemTransferencia` for this purpose, and I set it to `!c.comLetra`. In a file that turns out to be marked, the transfers fetched for its bare numbers are not needed. That is a modest cost, because the callback cannot know about letters further down when it announces an early line.

The branch for "D" keeps `ItemTitulo` exactly as it is, now under `comLetra && modalidadePagamento != u"30"`. The new branch takes the remaining lines outside modality "30". The final `else` still receives only tracking codes, because both branches before it exclude "30" in the same way.

The row has to follow what was found. A title found from a bare number keeps TIPO "X" and its own payment part, as now. A transfer gets "T" and part "0", the same values a marked transfer has; leaving "X" there would present a known transfer as undetermined. I hold this in `tipoDoItem`, which starts with the value written today and changes only when the lookup answers with a transfer.

An ambiguous answer needs its own handling. Its row takes part "0", because naming the title's part would suggest a choice that was not made. It must also skip `Identifica` and `Situacao`: `Identifica` judges one definite item, and passing it would let the bank's code settle whichever item the lookup carried. So the row receives `kSituacaoAmbigua` and its number goes to `NotaAmbigua` for the warning at the end. The clerk will notice this: a bare title line whose amounts also fit a transfer of the same number used to be settled as the title, and now waits for a person to decide.

The amounts are now needed in two places, for the lookup and for the grid columns. I put the two column ranges into `valorDocumento` and `valorPagamento`, so that the comparison and the displayed values cannot drift apart. The lookup receives them through a lambda, so they are converted only when it asks. It runs inside `NaLinha`, so a damaged amount is still reported with its line number.

Take a file without letters and a line with "0000000000004711" in columns 120 to 135, modality "03", "00000150" and "00" as the document amount, and a paid amount of 150.00 too. Suppose the only open item 4711 is a transfer of 150.00. Today `ItemTitulo` finds nothing and the line disappears. With the change, `ItemSemMarca` gives the transfer, and the row shows TIPO "T" and part "0", with its situation decided by the usual checks.

Now add an open title 4711 whose part is 980.00. Today the row takes that title's part, and with "BW" and a valid date it can be marked as paid. With the change, the amounts are the transfer's and not the title's, so the row is the transfer's. If the title's part were also 150.00, nothing would tell the two apart, and the row would read "NÃO IDENTIFICADO" with no payment date, whatever the code.

Tests should pin down those three outcomes in an unmarked file, together with a bare number that only a title has, which must still give "X" and the title's part. A further case should put a bare line before a line marked "T" and expect the title, since that proves the whole file is examined before the first detail is read. A modality "30" line in an unmarked file should still be found by its tracking code. The ambiguous case should also check that the warning names the number.

@@ -1,6 +1,8 @@
 // Bradesco PAG-FOR return (lines of 500 columns): a header, one detail per
 // payment, a trailer. Details are titles, transfers, or titles of modality 30
-// found by their tracking code.
+// found by their tracking code. A letter before the item number tells a
+// transfer ("T") from a title ("D"); a file that writes no letters gives the
+// numbers of both bare.
 #include "returns/LeitorRetorno.h"
 #include "returns/ProcessarRetorno.h"
 
@@ -28,6 +30,17 @@
     return c;
 }
 
+// The document and the paid amounts of a detail.
+Currency valorDocumento(const LinhaRetorno& linha)
+{
+    return ValorUnidadesDecimais(Fatia(linha, 195, 202), Fatia(linha, 203, 204));
+}
+
+Currency valorPagamento(const LinhaRetorno& linha)
+{
+    return ValorUnidadesDecimais(Fatia(linha, 205, 217), Fatia(linha, 218, 219));
+}
+
 }  // namespace
 
 void ProcessarRetornoBradesco(TF_Processar_Retorno& form)
@@ -48,13 +61,21 @@
         l.Modo(modo);
         l.Legenda(modo == 1 ? kLegendaAgendamento : kLegendaPagamentos);
     });
-    l.Antecipa(1, [](const LinhaRetorno& linha) -> LeituraRetorno::Anuncio {
+    // A file that writes a kind letter marks its transfers, and a bare number
+    // of it is a title's; in a file without letters it may be either's.
+    bool marcado = false;
+    l.Antecipa(1, [&marcado](const LinhaRetorno& linha) -> LeituraRetorno::Anuncio {
         const Chave c = chave(linha);
-        if (c.tipo == u"T")
+        if (c.tipo == u"T") {
+            marcado = true;
             return {LeituraRetorno::Consulta::Transferencia, c.numero};
-        if (c.modalidadePagamento != u"30")
-            return {LeituraRetorno::Consulta::Titulo, c.numero};
-        return {};
+        }
+        // A "D" here may be the tracking code's own: it marks nothing.
+        if (c.modalidadePagamento == u"30")
+            return {};
+        if (c.comLetra)
+            marcado = true;
+        return {LeituraRetorno::Consulta::Titulo, c.numero, !c.comLetra};
     });
 
     int tomadas = 0;
@@ -65,6 +86,9 @@
             const auto [tipo, comLetra, numero, modalidadePagamento] = chave(linha);
 
             QString modalidade;
+            // "X": the line does not say its kind.
+            QString tipoDoItem = comLetra ? tipo : QStringLiteral("X");
+            bool ambiguo = false;
             bool porRastreamento = false;
             std::optional<ItemEncontrado> item;
             if (tipo == u"T") {
@@ -72,11 +96,26 @@
                 if (!item)
                     return;
                 modalidade = QStringLiteral("0");
-            } else if (modalidadePagamento != u"30") {
+            } else if (comLetra && modalidadePagamento != u"30") {
                 item = l.ItemTitulo(numero, false);
                 if (!item)
                     return;
                 modalidade = item->modalidade;
+            } else if (modalidadePagamento != u"30") {
+                const auto daLinha = l.ItemSemMarca(numero, false, marcado, [&linha] {
+                    return std::pair<Currency, Currency>(valorDocumento(linha), valorPagamento(linha));
+                });
+                if (!daLinha)
+                    return;
+                item = daLinha->item;
+                ambiguo = daLinha->tipo == TipoItem::Ambiguo;
+                if (daLinha->tipo == TipoItem::Transferencia)
+                    tipoDoItem = QStringLiteral("T");
+                // Only a line known to be a title's names a payment part.
+                if (daLinha->tipo == TipoItem::Titulo)
+                    modalidade = item->modalidade;
+                else
+                    modalidade = QStringLiteral("0");
             } else {
                 const auto m = l.ModalidadeRastreamento(numero);
                 if (!m)
@@ -90,7 +129,7 @@
             l.Escreve(FORNECEDOR, Fatia(linha, 18, 47));
             l.EscreveConta(linha, {96, 98}, {99, 103}, {104, 104}, {105, 117}, {118, 119});
             l.ResumoConta();
-            l.Escreve(TIPO, comLetra ? tipo : QStringLiteral("X"));
+            l.Escreve(TIPO, tipoDoItem);
             // A tracking code names the part, not the batch: the line answers
             // the part's item still unanswered in a batch sent.
             LeituraRetorno::ItemDaParcela daParcela;
@@ -101,8 +140,8 @@
             if (porRastreamento)
                 item = l.ItemTitulo(numeroDoItem, false);
             l.Vencimento(Fatia(linha, 166, 173), FormatoData::AAAAMMDD);
-            l.Escreve(VALOR_DOCUMENTO, ValorUnidadesDecimais(Fatia(linha, 195, 202), Fatia(linha, 203, 204)));
-            l.Escreve(VALOR_PAGAMENTO, ValorUnidadesDecimais(Fatia(linha, 205, 217), Fatia(linha, 218, 219)));
+            l.Escreve(VALOR_DOCUMENTO, valorDocumento(linha));
+            l.Escreve(VALOR_PAGAMENTO, valorPagamento(linha));
             l.Escreve(TIPO_DOCUMENTO, Fatia(linha, 250, 251));
             l.Escreve(FORMA_PAGAMENTO, modalidadePagamento);
             for (int i = 0; i < 5; ++i)
@@ -113,7 +152,12 @@
             // "BW" and "HF" are payments made and "BD" and "HA" schedulings
             // in every mode; a refusal is one whatever its date.
             const QLatin1StringView dataPagamento = Fatia(linha, 266, 273);
-            if (l.Identifica(item.value_or(ItemEncontrado{}), numeroDoItem))
+            if (ambiguo) {
+                // A title and a transfer both fit the line: it settles
+                // neither, whatever its code.
+                l.Escreve(SITUACAO, QString::fromUtf8(kSituacaoAmbigua));
+                l.NotaAmbigua(numero);
+            } else if (l.Identifica(item.value_or(ItemEncontrado{}), numeroDoItem))
                 l.Situacao(l.Resposta(QLatin1StringView("bradesco")),
                            dataPagamento == u"00000000" ? std::nullopt : std::optional(dataPagamento),
                            FormatoData::AAAAMMDD);
